When a run-time ROM pack cannot be written because images carry an init-from-ROM segment, or because the pack exceeds 64 KB, the error gives only the rule. It should also identify the offending images and the pack's size, so users know what to change.

Both refusals in question state a rule and leave out the facts that the code has already worked out. The loop over `m_content.images` throws at the first variant whose `GetIFRHeader()` is not null, and its text names no image. With several board variants in the meld, the user has to inspect each one, and may fix one only to be refused again for the next. The size check has `packLength` in hand when it throws, yet the message says only that the limit is 64 KB.

For the segment check I let the loop run to the end, collect the index of each affected image, and throw once afterwards if the list is not empty. Putting the index into the existing throw would be shorter, but it would still report one image per attempt. I use the position in the meld, and the message says that it counts from 0, because that matches the index `GetImage` takes. For the size check I report `packLength` rather than `bytes.size()`, since the rounded length is the value being compared. With the raw size, a user could read 65536 bytes and wonder why a 64 KB pack is refused.

Take three images where the second and third have the segment. Today the loop stops at the second and the message identifies neither; the new message ends with "counted from 0: 1, 2". For the size, data of 65536 bytes rounds up to a `packLength` of 66048 with 512-byte units. Today that yields only the 64 KB sentence; now it is followed by "This pack takes 66048 bytes, 512 over the limit." The subtraction cannot wrap, because it happens only when `packLength` is greater than `kMaxPackBlock`.

The conditions for refusal and the `io_error` type stay the same, and each existing sentence stays whole at the start of its message. Anything that compares the complete text would notice the longer messages, so that still has to be checked. Tests should pin down a list of two affected images, a single affected image without a comma, and the reported size and excess for a pack just over the limit.

@@ -96,13 +96,19 @@
         // The pack carries each variant's first PCI block only, behind the
         // base block at the start of the file: an init-from-ROM segment in
         // front of a chain would be lost or taken for the base.
-        for (const CRefPtr<IROMImage>& variant : m_content.images)
-        {
-            if (variant->GetIFRHeader() != nullptr)
+        std::string withSegment;
+        for (size_t index = 0; index < m_content.images.size(); ++index)
+        {
+            if (m_content.images[index]->GetIFRHeader() != nullptr)
             {
-                throw io_error("Run-time ROM packs of images with an init-from-ROM segment are "
-                               "not supported.");
+                withSegment += (withSegment.empty() ? "" : ", ") + std::to_string(index);
             }
+        }
+        if (!withSegment.empty())
+        {
+            throw io_error("Run-time ROM packs of images with an init-from-ROM segment are "
+                           "not supported. Images with the segment, counted from 0: " +
+                           withSegment);
         }
         const uint32_t baseLength = first->GetPCIBlockLength(0);
         std::ostringstream packStream(std::ios::binary);
@@ -114,7 +120,9 @@
         if (packLength > kMaxPackBlock)
         {
             throw io_error("Only run-time ROM packs with a total size of less than or equal 64 KB "
-                           "are currently supported.");
+                           "are currently supported. This pack takes " +
+                           std::to_string(packLength) + " bytes, " +
+                           std::to_string(packLength - kMaxPackBlock) + " over the limit.");
         }
         const auto pack = static_cast<uint32_t>(packLength);
         image = IROMImage::CreateFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
